A timed wait on the running children in waitOr does not treat its time limit correctly. With a limit of zero it returns nothing even when a child has already ended, because it checks the clock before it looks at any process. When there are more children than one system wait can take, it can also run well past the limit, since each group may use the same allowance in full. A timed wait should report a child that has already ended, however short the limit, and should stop waiting once the limit has passed. Waits without a limit should behave as they do now.

waitOr takes a limit in milliseconds and computes a deadline from GetTickCount64. At the top of each round it compares the current tick count with that deadline and returns std::nullopt if the deadline has been reached. Only after that check does it pass any process handle to WaitForMultipleObjects. So the function can decide that time is up without having asked the system whether a child has ended.

The clearest case is a limit of 0. Say the tick count is 1000000 when the call begins. The deadline is then 1000000 as well, the first comparison finds now >= deadline, and the result is std::nullopt. A child that ended a second earlier is not reported, and repeating the call gives the same answer each time. The platform layer turns negative limits into INFINITE and passes every other value through unchanged, so 0 does reach this function if a caller asks for a quick look. A short nonzero limit has a milder form of the same fault: if the thread is held up until the deadline has passed, the check returns before a last look at the handles.

The second fault is in how the limit is shared between groups. One wait takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64 on Windows, and one of those goes to the interrupt event when there is one. The present code works out timeout once per round and gives that same value to each group. With 200 children and the event present there are four groups: three of 63 and one of 11. For a limit of 12 ms, timeout becomes min(5, 12), which is 5, and four idle groups take about 20 ms before the deadline is checked again. For a limit of 3 ms the four waits take about 12 ms.

Both faults come from reading the clock at the wrong moments. The remaining time has to be read just before each group's wait, and the decision to give up has to come after a round over the handles. I put the arithmetic into a small class in the anonymous namespace, WaitLimit, which remembers the end of the wait and whether there is one. Its left() gives INFINITE for an endless wait, the remaining milliseconds while there are some, and 0 afterwards. Without it, the INFINITE special case would be repeated wherever the clock is read.

In the loop, longest keeps the existing choice between INFINITE for a single group and kGroupWaitMilliseconds for several. Each group then waits for the smaller of longest and limit.left(). With 200 idle children and a limit of 12 ms, the waits are roughly 5, 5, 2 and 0 ms. GetTickCount64 advances in steps of several milliseconds, so the real figures vary, but later groups no longer start over with a full allowance.

The flag lastRound is set before the groups are visited and acted on after them. If the limit has run out by the start of a round, every timeout in that round is 0, so each group is only polled, and std::nullopt follows if none has an ended child. With a limit of 0 that is the first round, so the child from the first example is now found by the poll and returned through end(). If the limit runs out partway through a round, one more polling round follows, which also catches a child that ended in the meantime.

A simpler fix would be to treat 0 as a special case and poll once before the loop. That would leave the overrun with several groups, and a limit that expires just before the check would still hide an ended child. Moving the existing deadline check to the bottom of the loop would cure the first fault only. Checking the deadline between groups and returning there would bound the time, but the later groups might then never be looked at under a short limit.

The interrupt needs some care. When the event is signalled, stopAll() runs and break leaves the group loop, so later groups have not been visited in that round. If that happened in the last round, returning at once could skip a child in one of them. I therefore clear lastRound before the break. The next round no longer watches the event, because stopped_ is set by then, and it polls the groups from the first one. This adds at most one round, since the event cannot cut a second one short.

Waits without a limit keep their timing. left() returns INFINITE for them, so the minimum is longest, which is INFINITE for one group and 5 ms for several, as before. lastRound stays false, so such a wait never returns std::nullopt, which matters because wait() dereferences the result directly.

A test should start a short command, give it ample time to end, and check that waitOr(0) returns it with its exit code. It should also check that waitOr(0) returns nothing while the only child is still running. For the groups, a test with more than 64 long-running children and a short limit can check that the call returns nothing, but its upper bound on time has to be generous because of the clock's steps. A child that has ended in the last group should also be returned by waitOr(0), which pins down that the polling round reaches all groups.

@@ -11,8 +11,30 @@
 namespace {
 
 // With more processes than one wait takes, each group is waited for this
-// long in turn.
+// long in turn, or for what is left of the caller's time if that is less.
 constexpr DWORD kGroupWaitMilliseconds = 5;
+
+// The time that a caller gives a wait, counted from the construction on;
+// INFINITE never runs out.
+class WaitLimit {
+  public:
+    explicit WaitLimit(DWORD milliseconds)
+        : endless_(milliseconds == INFINITE), end_(GetTickCount64() + milliseconds) {}
+
+    // What is left of it: 0 once it is over, INFINITE if it never is.
+    DWORD left() const {
+        if (endless_) {
+            return INFINITE;
+        }
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    bool over() const { return left() == 0; }
+
+  private:
+    bool endless_;
+    ULONGLONG end_;
+};
 
 } // namespace
 
@@ -110,20 +132,16 @@
         ended_.pop_front();
         return ended;
     }
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    const WaitLimit limit(milliseconds);
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     for (;;) {
         // Until an interrupt has ended the children, each wait watches for one.
         const HANDLE interrupt = stopped_ ? nullptr : interruptEvent();
         const std::size_t perGroup = MAXIMUM_WAIT_OBJECTS - (interrupt != nullptr ? 1 : 0);
-        DWORD timeout = processes_.size() <= perGroup ? INFINITE : kGroupWaitMilliseconds;
-        if (milliseconds != INFINITE) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) {
-                return std::nullopt;
-            }
-            timeout = static_cast<DWORD>(std::min<ULONGLONG>(timeout, deadline - now));
-        }
+        const DWORD longest = processes_.size() <= perGroup ? INFINITE : kGroupWaitMilliseconds;
+        // Asked before the round, so that every group is looked at once more
+        // after the time is over, and at least once however short it is.
+        bool lastRound = limit.over();
         for (std::size_t first = 0; first < processes_.size(); first += perGroup) {
             const std::size_t count = std::min(perGroup, processes_.size() - first);
             std::copy_n(processes_.begin() + static_cast<std::ptrdiff_t>(first), count, handles);
@@ -131,6 +149,8 @@
             if (interrupt != nullptr) {
                 handles[watched++] = interrupt;
             }
+            // Asked for each group: those before it may have used up the time.
+            const DWORD timeout = std::min(longest, limit.left());
             const DWORD signalled =
                 WaitForMultipleObjects(watched, handles, FALSE, timeout) - WAIT_OBJECT_0;
             if (signalled < count) {
@@ -138,8 +158,13 @@
             }
             if (interrupt != nullptr && signalled == count) {
                 stopAll();
+                // The groups after this one are still to be looked at.
+                lastRound = false;
                 break;
             }
         }
+        if (lastRound) {
+            return std::nullopt;
+        }
     }
 }
